The clock and regional date tests leave gaps in what they promise to check. The time of day is not compared with the system clock while the clock runs free. A fixed clock is read straight after it is set, so one that slowly advances could still pass. The scoped clock is not tried over a moment that was set directly, or with the clock reset inside its scope. A date other than today is formatted in one format only, and that check depends on the order of the cases. Please cover these, and also check that today's text follows the clock when the moment changes.

These tests guard static state that other tests rely on, so a weak check here can hide a fault that shows up somewhere else. The clock offers three readings, now(), today() and time(), in two states, following the system or fixed. I want each reading checked in both states, and I want the fixed state checked for the property that defines it, which is that it stands still.

In the free-running state, expectSystemTime brackets now() between two system readings and checks today() against the dates of those readings, but it does not read time(). If time() kept returning an old value after reset, the function would not notice. Adding a time() reading between before and after closes that gap, because the existing bracket already gives both limits.

The time of day needs more care than a full QDateTime, because it wraps. If before is 23:59:59.999 and after is 00:00:00.001 on the next day, no correct reading lies between the two times of day. The same happens when the local clock is set back between the readings. I therefore compare only when before.time() <= after.time(). That condition is better than comparing the two dates, since it also covers the clock going back within one day. Skipping the comparison in that rare case is better than a test that fails at midnight.

In the fixed state, the present test calls setFixed(moment) and reads the clock at once. Suppose setFixed stored only an offset and let the clock run on from there. With the moment 2024-01-05 23:59:30, now() could still return exactly 23:59:30.000 if it is read within the same millisecond, and the test would pass. If the system clock is first allowed to move on by at least one millisecond, the same faulty clock returns 23:59:30.001 or later and the equality fails. A clock that is really fixed gives the same answer however long the wait is.

The busy loop for such a wait already exists inside expectSystemTime, where it moves the system clock past after. I move it into a small helper, waitPast, and use it in both places. A sleep with a chosen duration would be the obvious alternative, but it would make the test slower and tie it to a guessed number. The loop ends as soon as the system clock has measurably advanced, which is exactly the condition that the check needs.

The fixed-state checks go into expectFixedAt, the counterpart of expectSystemTime. It takes the day and the time of day separately, not a QDateTime, so that today() and time() are still compared with the literal values that the test writes down. It checks isFixed(), waits, and then checks all three readings. The four assertions in the first test become one call with the same expected values, and they are stricter because of the wait.

The nested FixedClock test currently checks only today() inside the inner scope and only now() after it. At the end it checks only that isFixed() is false, which does not show that the readings follow the system again. Using the two helpers at these points gives the full set of readings at each level. I keep the explicit isFixed() check at the end, because expectSystemTime does not ask that question itself.

Nesting one FixedClock in another is also only one way to arrive at an already fixed clock. The other is a plain setFixed call before the scope opens. FixedClock promises to put back what was there before, and it holds its own record of the earlier state, so the result should not depend on what happens to the clock within its scope. The new test sets 2024-01-05 23:59:30 directly, opens a scope at 2024-02-29 08:00, and calls Clock::reset() inside it. When the scope ends, the first moment must be back. A destructor that restored only if the clock was still fixed would fail here.

In the formatting test, format() is called for a date other than today just once, after the loop, and so only under dd/MM/yy. The comment there admits that the order of the cases matters. If somebody appended a case, that assertion would fail for no good reason. I give each case a second expected text for 2007-01-24 and check it inside the loop. For yyyy-MM-dd that text is 2007-01-24, and for d/M/yyyy it is 24/1/2007. The existing expectation of 24/01/07 stays, in the row of the format it belongs to, and the comment about order is no longer needed.

That loop also runs under a single fixed day, so today() could hold on to the first date it saw and the loop would still pass. The last test keeps one format, dd/MM/yyyy, and changes the moment from 2023-12-31 23:59:59 to 2024-01-01 00:00. The text must go from 31/12/2023 to 01/01/2024. I choose the turn of the year because day, month and year all change there, so a stale part of any of them is visible.

Nothing here needs a change outside the tests, since the expectations rest on what the clock, the scoped clock and the date format already promise. The cost is a few busy-waits, each of which probably lasts about a millisecond on common platforms. The new tests use the same fixture as the others, whose TearDown should reset both the clock and the format, so a directly set moment or an override does not need its own cleanup.

@@ -25,22 +25,43 @@
     }
 };
 
+// Busy-waits until the system clock has moved past the moment.
+void waitPast(const QDateTime& moment) {
+    while (QDateTime::currentDateTime() <= moment) {
+    }
+}
+
 // The clock read between two readings of the system clock, and still advancing with it.
 void expectSystemTime() {
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime first = os::Clock::now();
     const QDate day = os::Clock::today();
+    const QTime timeOfDay = os::Clock::time();
     const QDateTime after = QDateTime::currentDateTime();
     EXPECT_LE(before, first);
     EXPECT_LE(first, after);
     // Midnight may pass between the readings, so the day may match either end.
     EXPECT_TRUE(day == before.date() || day == after.date()) << day.toString(Qt::ISODate).toStdString();
+    // Across midnight, or when the clocks go back, the times of day do not run in order.
+    if (before.time() <= after.time()) {
+        EXPECT_LE(before.time(), timeOfDay);
+        EXPECT_LE(timeOfDay, after.time());
+    }
     // A frozen reading of "now" would stay behind the system clock.
-    while (QDateTime::currentDateTime() <= after) {
-    }
-    // The loop has moved the system clock past "after", so the strict comparison holds even at
+    waitPast(after);
+    // The wait has moved the system clock past "after", so the strict comparison holds even at
     // millisecond resolution.
     EXPECT_GT(os::Clock::now(), after);
+}
+
+// The clock standing at the given moment while the system clock moves on.
+void expectFixedAt(const QDate& day, const QTime& timeOfDay) {
+    EXPECT_TRUE(os::Clock::isFixed());
+    // A clock that only started from the moment would have left it after this wait.
+    waitPast(QDateTime::currentDateTime());
+    EXPECT_EQ(os::Clock::now(), QDateTime(day, timeOfDay));
+    EXPECT_EQ(os::Clock::today(), day);
+    EXPECT_EQ(os::Clock::time(), timeOfDay);
 }
 
 TEST_F(ClockTest, FollowsTheSystemClockUntilFixed) {
@@ -49,10 +70,7 @@
 
     const QDateTime moment(QDate(2024, 1, 5), QTime(23, 59, 30));
     os::Clock::setFixed(moment);
-    EXPECT_TRUE(os::Clock::isFixed());
-    EXPECT_EQ(os::Clock::now(), moment);
-    EXPECT_EQ(os::Clock::today(), QDate(2024, 1, 5));
-    EXPECT_EQ(os::Clock::time(), QTime(23, 59, 30));
+    expectFixedAt(QDate(2024, 1, 5), QTime(23, 59, 30));
 
     os::Clock::reset();
     EXPECT_FALSE(os::Clock::isFixed());
@@ -65,12 +83,25 @@
         os::FixedClock fixed(outer);
         {
             os::FixedClock inner(QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
-            EXPECT_EQ(os::Clock::today(), QDate(2024, 2, 29));
+            expectFixedAt(QDate(2024, 2, 29), QTime(8, 0));
         }
         // The inner clock must put back the outer moment, not the system time.
-        EXPECT_EQ(os::Clock::now(), outer);
+        expectFixedAt(outer.date(), outer.time());
     }
     EXPECT_FALSE(os::Clock::isFixed());
+    expectSystemTime();
+}
+
+TEST_F(ClockTest, FixedClockPutsBackAMomentSetDirectly) {
+    os::Clock::setFixed(QDateTime(QDate(2024, 1, 5), QTime(23, 59, 30)));
+    {
+        os::FixedClock fixed(QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
+        expectFixedAt(QDate(2024, 2, 29), QTime(8, 0));
+        // A reset inside the scope must not change what is put back at its end.
+        os::Clock::reset();
+        expectSystemTime();
+    }
+    expectFixedAt(QDate(2024, 1, 5), QTime(23, 59, 30));
 }
 
 TEST_F(ClockTest, RegionalDateFormatWritesTodayInTheShortFormat) {
@@ -78,20 +109,19 @@
     const struct {
         const char* format;
         const char* today;
+        const char* otherDay;
     } cases[] = {
-        {"dd/MM/yyyy", "05/01/2024"},
-        {"d/M/yyyy", "5/1/2024"},
-        {"yyyy-MM-dd", "2024-01-05"},
-        {"dd/MM/yy", "05/01/24"},
+        {"dd/MM/yyyy", "05/01/2024", "24/01/2007"},
+        {"d/M/yyyy", "5/1/2024", "24/1/2007"},
+        {"yyyy-MM-dd", "2024-01-05", "2007-01-24"},
+        {"dd/MM/yy", "05/01/24", "24/01/07"},
     };
     for (const auto& c : cases) {
         os::RegionalDateFormat::setOverride(c.format);
         EXPECT_EQ(os::RegionalDateFormat::shortFormat(), c.format);
         EXPECT_EQ(os::RegionalDateFormat::today(), c.today) << c.format;
+        EXPECT_EQ(os::RegionalDateFormat::format(QDate(2007, 1, 24)), c.otherDay) << c.format;
     }
-    // The loop's last override, dd/MM/yy, is still in force here, so the order of the cases
-    // matters.
-    EXPECT_EQ(os::RegionalDateFormat::format(QDate(2007, 1, 24)), "24/01/07");
 
     os::RegionalDateFormat::reset();
     EXPECT_EQ(os::RegionalDateFormat::shortFormat(), QLocale::system().dateFormat(QLocale::ShortFormat));
@@ -100,4 +130,13 @@
         QLocale::system().toString(QDate(2024, 1, 5), QLocale::system().dateFormat(QLocale::ShortFormat)));
 }
 
+TEST_F(ClockTest, RegionalDateFormatTodayMovesWithTheClock) {
+    os::RegionalDateFormat::setOverride("dd/MM/yyyy");
+    os::Clock::setFixed(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(os::RegionalDateFormat::today(), "31/12/2023");
+    // Day, month and year all change here, so a stale part of the date would show.
+    os::Clock::setFixed(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(os::RegionalDateFormat::today(), "01/01/2024");
+}
+
 } // namespace
